The tiles showcase exists for looking at the controls, but it takes only the number of seconds, so the tile board and the tree map each appear in just one layout. Both controls support two. I want to name the layout on the command line after the seconds: `horizontal` or `vertical` for the board, `slice` or `split` for the map, in any order. A run that names no layout must look as it does today. An unknown word after the seconds, which is silently ignored now, should be reported on stderr and end the program with exit code 1 before any window opens.

The showcase reads one argument. `main` turns `argv[1]` into `seconds`, or takes 20 when there is none, and ignores whatever follows. `FillBoard` sets the rectangle and the square size of the board and never mentions a direction, and `FillTreeMap` sets the rectangle of the map without choosing a layout type. Both controls therefore appear in whatever layout their constructors give them, and seeing the other one means changing the source and building again.

The library already has what is needed. `CQVTPWinUITiles` declares `SetHorizontalLayout`, and `CQVTPTreeMap` declares `SetLayoutType` with `LAYOUT_SLICE` as 0 and `LAYOUT_SPLIT` as 1. What is missing is a way from the command line to these two setters. I leave the tag cloud out, because its variants concern the order of the tags rather than a layout, and the request is about layouts.

I want a word for both directions and both map layouts, not a single switch for "the other one". A switch such as "alternate" would make sense only to someone who knows the constructor defaults, and its meaning would flip if a default changed. With `horizontal`, `vertical`, `slice` and `split`, the command line states what appears in the window. It also means I do not have to rely on what the defaults are: when no word is given for a control, I do not call its setter at all, so a plain run keeps the present look.

That requires a third state besides the two layouts, and I use -1 for it in a small `Layouts` struct. The value must not reach the setters. `SetLayoutType` treats 0 as slices and any other value as weighted halves, so passing -1 would silently choose halves. `SetHorizontalLayout` takes a `BOOL`, and -1 is nonzero, so it would most likely count as horizontal. Both calls therefore stand behind a `>= 0` check. I place them next to the other setup calls, before the object joins the container. `SetSquareSize` already runs at that stage on the board, so the direction setter is probably just as safe there, but that is worth confirming when the window is first opened.

The seconds stay in the first position. Existing command lines with a single number keep their meaning, and a first argument that is not a number still goes through `atoi` and becomes 0, as the comment in `main` says. Reading the layouts starts at index 2, so no argument is interpreted twice. The comment at the top of the file has to describe the new words and their position, since it is the only usage text the program has.

With the arguments `10 horizontal slice`, the present code sets `seconds` to 10 and drops the other two words without a sign. With the new code, `seconds` is still 10, `boardHorizontal` becomes `TRUE` and `mapLayout` becomes 0, so both setters are called. With `10` alone, both members stay at -1 and neither setter runs. If two words concern the same control, as in `10 slice split`, the later one wins and `mapLayout` ends as 1. That is the simplest rule, and it lets someone append a word to a recalled command line.

A misspelt word needs a visible answer. Someone who types `10 slcie` and sees the usual map could easily take it for the slice layout and judge the wrong picture. So the first unknown word is printed to stderr together with the four accepted words, and `main` returns 1 before `frame` is created. This does change behaviour for a command line that carries extra words today, because they are ignored now. I accept that, since such words have no effect and are most likely mistakes.

The result is for the eye, so a check by hand has to cover a run without words, one run for each of the four words, and one with a misspelt word. The first should look as it does now, and the last should end with code 1 and no window. The container rectangles and child window sizes do not depend on the layout, so they need no adjustment.

@@ -1,16 +1,52 @@
 // A window with three host windows, for looking at: a tile board (caption strip with the
 // back button and a command, two captioned groups, regular, wide and large tiles, badges as
 // numbers and glyphs, one focused tile), a tag cloud and a tree map of two labelled groups.
-// Closes itself after the given number of seconds (default 20).
+// Closes itself after the given number of seconds (default 20). Words after the seconds choose
+// the layouts: "horizontal" or "vertical" for the tile board, "slice" or "split" for the tree
+// map, for example "30 horizontal slice". A control without a word keeps its default layout.
 #include "QVTPTagCloud.h"
 #include "QVTPTreeMap.h"
 #include "QVTPVisualContainerCtrl.h"
 #include "QVTPWinUITiles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The layouts named on the command line; -1 where no word was given. The -1 must not reach the
+// controls, because their setters would take it for one of the two layouts.
+struct Layouts
+{
+    int boardHorizontal = -1;
+    int mapLayout = -1;
+};
+
+// Reads the words after the seconds. Of two words for the same control the later one wins. An
+// unknown word is reported and answers false, so that a misspelt layout is not mistaken for the
+// default one.
+bool ReadLayouts(int argc, char** argv, Layouts& layouts)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "horizontal") == 0)
+            layouts.boardHorizontal = TRUE;
+        else if (strcmp(argv[i], "vertical") == 0)
+            layouts.boardHorizontal = FALSE;
+        else if (strcmp(argv[i], "slice") == 0)
+            layouts.mapLayout = CQVTPTreeMap::LAYOUT_SLICE;
+        else if (strcmp(argv[i], "split") == 0)
+            layouts.mapLayout = CQVTPTreeMap::LAYOUT_SPLIT;
+        else
+        {
+            fprintf(stderr, "Unknown layout \"%s\": use horizontal, vertical, slice or split.\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library takes colour channels from 0 to 1, so 200 becomes about 0.784. The divisor must stay
 // floating point, since the integer division 200 / 255 would give 0. Alpha is fixed at 1.0, so
 // these colours are opaque.
@@ -29,11 +65,13 @@
 
 // The rectangle is in the container's own coordinates, so it starts at 0, 0 wherever the host
 // window sits in the frame.
-void FillBoard(CQVTPVisualContainer* c, const CQVTPRect& rect)
+void FillBoard(CQVTPVisualContainer* c, const CQVTPRect& rect, const Layouts& layouts)
 {
     CQVTPWinUITiles* pBoard = new CQVTPWinUITiles;
     pBoard->SetRect(rect);
     pBoard->SetSquareSize(CQVTPSize(110, 80));
+    if (layouts.boardHorizontal >= 0)
+        pBoard->SetHorizontalLayout(layouts.boardHorizontal);
     pBoard->SetCaption(L"Mill line 2");
     pBoard->ShowBackButton(TRUE);
     CQVTPWinUITilesCaptionButton* pUser = new CQVTPWinUITilesCaptionButton(100);
@@ -85,10 +123,12 @@
     c->Add(pCloud);
 }
 
-void FillTreeMap(CQVTPVisualContainer* c, const CQVTPRect& rect)
+void FillTreeMap(CQVTPVisualContainer* c, const CQVTPRect& rect, const Layouts& layouts)
 {
     CQVTPTreeMap* pMap = new CQVTPTreeMap;
     pMap->SetRect(rect);
+    if (layouts.mapLayout >= 0)
+        pMap->SetLayoutType(layouts.mapLayout);
     CQVTPTreeMapGroup* pHot = new CQVTPTreeMapGroup(CQVTPBrush(Rgb(200, 70, 40)), L"Hot mill", Rgb(255, 255, 255));
     // Tree map areas follow the node values: this group adds up to 80 and the cold mill to 62, so
     // the hot mill takes about 56 percent of the map.
@@ -111,17 +151,20 @@
 {
     // Text that is not a number makes atoi return 0, and the window then closes almost at once.
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    Layouts layouts;
+    if (!ReadLayouts(argc, argv, layouts))
+        return 1;
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
                    L"Tiles", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 1010, 750), NULL, 0);
     CQVTPVisualContainerCtrl board, cloud, map;
-    FillBoard(board.GetVisualContainer(), CQVTPRect(0, 0, 640, 420));
+    FillBoard(board.GetVisualContainer(), CQVTPRect(0, 0, 640, 420), layouts);
     // The child window has the size of the content filled in before: 648 - 8 = 640 wide and 428 -
     // 8 = 420 high. Change both rectangles together; the cloud and the map follow the same rule.
     board.Create(CRect(8, 8, 648, 428), &frame, 1);
     FillCloud(cloud.GetVisualContainer(), CQVTPRect(0, 0, 320, 420));
     cloud.Create(CRect(656, 8, 976, 428), &frame, 2);
-    FillTreeMap(map.GetVisualContainer(), CQVTPRect(0, 0, 968, 260));
+    FillTreeMap(map.GetVisualContainer(), CQVTPRect(0, 0, 968, 260), layouts);
     map.Create(CRect(8, 436, 976, 696), &frame, 3);
     // Without a callback the timer arrives as a WM_TIMER message for the frame, which the loop
     // below waits for.
